A pinned point cannot take part in the glide along the queue. The glide moves the point's position but leaves its pin behind, so the next integration puts the point back where it started. A launched body whose head is pinned therefore repeats the same glide step and may never arrive. A joint split has a similar gap: the copy of a pinned point is pinned too, but at the origin. Pinned points should be carried by the glide together with their pins, and split copies should stay pinned at the same place. Unpinned bodies must move exactly as they do today.

A pinned point has two places: its current position and its pin. `integrate` puts a pinned point back at its pin on every step, so the pin is what decides where the point is in the long run. Any code that moves a pinned point on purpose has to move the pin as well, or the move is undone at the next integration.

The loop in `walk` does not do that. It adds `step_x`, `step_y` and `step_z` to each position and sets the previous position equal to the new one, which leaves the point with no velocity. It never touches `pin_x`, `pin_y` or `pin_z`. For an unpinned point this is a complete rigid move. For a pinned point it is only half of one.

Take a head with `pinned` set and both `x` and `pin_x` at 0, a `walk_target_x` of 100, and a `walk_divisor` of 10, with y and z already on target. If the person is not launched, one glide step puts `x` at 10 and leaves `pin_x` at 0. Nothing looks wrong yet, because only a launched person is integrated. Once the person is launched, the first integration pulls the head back to 0, while the unpinned points start from their glided places.

If the person is launched and walking at the same time, the fault shows on every step. Ignoring whatever the sticks do to the head, integration returns it to 0, the glide moves it to 10, and the next step repeats exactly that. The remaining offset after each glide step is 90, far outside the `walk_arrival` of 4, so `walking` never becomes false. If the pin moves too, the head goes to 10, then 19, then 27.1. The offset shrinks by a tenth per step, and it falls below 4 after 31 steps.

`split_joint` has a related gap. It builds a default `point` and copies position, previous position, mass, damping, gravity and `pinned`, but not the pin coordinates, which therefore stay at their default of 0. With a point pinned at (5, 20, 60), the copy starts at the right position and is marked as pinned, but the next integration sends it to (0, 0, 0) and the stick that now ends on it is dragged along. The copy should hold the same pin as the point it came from.

For the glide, I put the rigid move of one point into a small local helper, `shift`, which updates the position, clears the velocity and, when `pinned` is set, adds the same offset to the pin. `walk` then calls it for each point with the three step values. The rule that a pin travels with its point is stated in one place, and the helper stays in the unnamed namespace, so the class interface does not grow.

There are two other ways to treat the pin. One is to set it to the new position, but in a launched body the stick relaxation runs before the glide and may have pulled the point slightly off its pin. Copying the position would make that displacement permanent, whereas adding the step keeps the pin's offset from the point as it was. The other is to skip pinned points during the glide, but then the body would no longer move rigidly, and a pinned head could never reach the target.

For the split, I copy-construct the new point from `p` instead of adding three more assignments. `point` is a plain record of numbers and one flag, so a copy carries everything the current list assigns, plus the pin. An unpinned point may hand over a stale pin this way, but that is harmless because the pin has meaning only while `pinned` is set. Taking `s->b` to the copy and appending it to `points` work as before.

Unpinned bodies keep their exact results. The glide performs the same additions in the same form, the step values are still computed once from the head before any point moves, and the arrival test is unchanged. The order within `update` also stays: the glide runs after the physics, which suits pinned points, since they have already been returned to their pins by then. I note that in a comment, because the order now matters to the pin as well. `place` is also a rigid move, and whether it carries pins still has to be checked separately.

A test should glide an unlaunched body with one pinned point and one unpinned point that has a nonzero pin, then check that only the pinned one's pin moves by the step. A second should glide a launched body with a pinned head and check that the pin gets closer to the target on successive steps. A third should split a joint pinned away from the origin and compare the copy's pin with the original's. The existing unpinned checks should hold unmodified.

@@ -1,8 +1,8 @@
 // One physics step of a person: the juggle countdown, the removal test, the pellet test, the
 // integration of every point with the room's limits (floor, side wall, the far wall that stops
 // and throws back a body, the ledge), one relaxation pass over the sticks, and the glide along
-// the queue. Depends on point.h for the particle motion and on person_hits.cpp for the pellet
-// test and the scoring side of a wall impact.
+// the queue, which takes the pins of pinned points with it. Depends on point.h for the particle
+// motion and on person_hits.cpp for the pellet test and the scoring side of a wall impact.
 #include "world/person.h"
 
 #include <cmath>
@@ -21,6 +21,22 @@
 constexpr double ledge_y = 100.0;         // beyond it the floor is the ledge...
 constexpr double ledge_z = 40.0;          // ...at this height
 constexpr double walk_arrival = 4.0;      // per axis: within this the glide has arrived
+
+// Moves one point rigidly and leaves it without velocity. The pin of a pinned point moves by the
+// same offset, otherwise the next integration would put the point back where it came from.
+void shift(point& p, double dx, double dy, double dz) {
+    p.x += dx;
+    p.y += dy;
+    p.z += dz;
+    p.prev_x = p.x;
+    p.prev_y = p.y;
+    p.prev_z = p.z;
+    if (p.pinned) {
+        p.pin_x += dx;
+        p.pin_y += dy;
+        p.pin_z += dz;
+    }
+}
 }  // namespace
 
 void person::update() {
@@ -50,6 +66,8 @@
         for (auto& s : sticks) s->relax();
     }
 
+    // After the physics: a launched body's pinned points are back at their pins by now, and the
+    // glide moves point and pin together.
     if (walking) walk();
 }
 
@@ -82,17 +100,9 @@
 void person::split_joint(point& p) {
     for (auto& s : sticks) {
         if (s->b != &p) continue;
-        auto copy = std::make_unique<point>();
-        copy->x = p.x;
-        copy->y = p.y;
-        copy->z = p.z;
-        copy->prev_x = p.prev_x;
-        copy->prev_y = p.prev_y;
-        copy->prev_z = p.prev_z;
-        copy->mass = p.mass;
-        copy->damping = p.damping;
-        copy->gravity = p.gravity;
-        copy->pinned = p.pinned;
+        // The whole state of p, its pin included: the copy of a pinned point stays pinned at the
+        // same place.
+        auto copy = std::make_unique<point>(p);
         s->b = copy.get();
         points.push_back(std::move(copy));
     }
@@ -107,15 +117,8 @@
     const double step_x = (walk_target_x - head.x) / walk_divisor;
     const double step_y = (walk_target_y - head.y) / walk_divisor;
     const double step_z = (walk_target_z - head.z) / walk_divisor;
-    // A rigid glide: positions move, velocities stay zero.
-    for (auto& p : points) {
-        p->x += step_x;
-        p->y += step_y;
-        p->z += step_z;
-        p->prev_x = p->x;
-        p->prev_y = p->y;
-        p->prev_z = p->z;
-    }
+    // A rigid glide: positions move, pins in force move with them, velocities stay zero.
+    for (auto& p : points) shift(*p, step_x, step_y, step_z);
     // Arrival counts whole units of the remaining offset on each axis.
     if (std::fabs(head.x - walk_target_x) < walk_arrival &&
         std::fabs(head.y - walk_target_y) < walk_arrival &&
